A request to RtkLibGnssDataProvider for the exact time of a record in the position file should return that record, taken from it alone, week number included. Today the answer is always blended from two neighbouring records, so rounding can alter the stored values and the week number can come from the earlier neighbour. Asking for the record just behind the current one rewinds the file with a warning, and asking for the first record after a rewind reports a failed assertion. Neither should happen. Times between records should still be interpolated as they are now.

In `getGnssData`, both answering paths end in `GnssData::interpolate`, either with `previous` and `current` or with `current` and `next`. Nothing treats a request that falls exactly on a record differently from one that falls between two records. The position file already holds the solution for such a time, so the provider computes something it could simply copy.

The computed value is close to the record but not always equal to it. `interpolate` forms the position and velocity as the first value plus the difference times `k`, and it takes the week number from its first argument. When the request hits the later record, `k` is 1, and adding the difference back to the first value can round.

Take records at 10, 11, 12, 13 and 14 in one week, with a north velocity of -0.1 at 10 and 0.3 at 11. A request for 11 on a fresh window finds `current` at 10 and `next` at 11. The present code computes -0.1 + 0.4 and returns 0.30000000000000004. With the new code the record at 11 is copied, so the caller gets the same 0.3 that was parsed from the file.

The second weakness is the strict comparison in the branch for times before `current`. After a request for 12.5 the window holds 11, 12 and 13. A request for 11 then enters that branch, but `previous->gpsTime.secondsInWeek < seconds` compares 11 with 11 and is false. The code logs the rollback warning, restarts and scans forward, although `previous` is exactly the record that was asked for. Changing the comparison to `<=` answers from `previous`, and the window stays where it is, so `current` remains at 12.

The third weakness is the check after `restart()`. If the request after 12.5 is for 10, the rewind is justified, because `previous` is at 11. After it, `current` is at 10 and the check `seconds > current->gpsTime.secondsInWeek` fails for 10 against 10. The code carries on and still produces the values of the first record, so the report is a false alarm. With `>=` this request passes, while a time before the first record still gets null from the interval check and never reaches this one.

I put the exact-hit rule into one local helper, `solutionBetween`, because both return statements need it. It checks the earlier record, then the later one, and interpolates only if neither matches. Checking the earlier record first keeps the rule of `interpolate` that two records with equal times give the values of the first. A member function would need a declaration in the header, and this logic uses no provider state, so an unnamed namespace is the right home for it.

I considered changing `interpolate` itself so that `k` equal to 1 returns the second record. That would affect anyone else who calls it, and it would leave the strict comparison and the false assertion in place. I also considered returning early at the top of `getGnssData` when a record in the window matches. That would skip the `!reader->endOfFile()` check after the loop, and a request at the file's last record should keep reporting there as it does now.

The match uses plain `==` on doubles, and that is deliberate. A tolerance would replace a legitimate interpolation with a nearby record and would need a limit that nobody has specified. A request that differs from a record time by the smallest step is therefore still interpolated, which is also what happens today.

An exact hit no longer runs the checks inside `interpolate`, including the one that both records share a GPS week. I think that is correct, because the neighbour contributes nothing to the answer. If the record at 11 carries a different week number from the one at 10, a request for 11 on a fresh window currently reports the mismatch and returns the week of the record at 10. Afterwards it returns the week of the record at 11 without a report. A request for 10.5 still goes through `interpolate` and is still reported.

Repeated times need some care. With two records at 11 and the second of them in `previous`, a request for 11 currently rewinds and stops at the first of the two. With `<=` it gets the second one, without a rewind. The present code already returns that second record when it stands in `current`, so which duplicate is returned already depends on the window position. I accept this, since both are stored solutions for that time. The comments on `previous`, on the branch and on the loop describe when a rewind happens and which records answer, so they have to follow the new behaviour.

A test should write a track with the velocities above and compare the answer for 11 exactly with the parsed record, not within a tolerance. It should then ask for 12.5 followed by 11 and expect no warning, no assertion and an unchanged `getCurrentGnssData()`. Asking for 12.5 followed by 10 should give the rollback warning, no assertion and the first record. That case probably also needs the first record to move fast enough to lie inside the reader's time interval. A request for 10.5 should still match `interpolate`, which shows that ordinary times are unaffected.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace Kelvo::Geodesy::GNSS {
+
+namespace {
+
+/// Whether `record` was taken at `seconds` [GPS s of week]. The comparison is exact on
+/// purpose: a time that is merely close to a record is still interpolated.
+bool isRecordedAt(const GnssData& record, double seconds)
+{
+    return record.gpsTime.secondsInWeek == seconds;
+}
+
+/// The solution at `seconds` from the two records around it. A request at the time of one of
+/// them gets a copy of that record, week number included, free of the rounding that blending
+/// it with its neighbour would bring. Any other time is interpolated linearly. When both
+/// records carry the requested time, the earlier one in the file is returned, as
+/// GnssData::interpolate does for equal times.
+std::unique_ptr<GnssData> solutionBetween(double seconds, const GnssData& earlier, const GnssData& later)
+{
+    if (isRecordedAt(earlier, seconds)) {
+        return std::make_unique<GnssData>(earlier);
+    }
+    if (isRecordedAt(later, seconds)) {
+        return std::make_unique<GnssData>(later);
+    }
+    return std::make_unique<GnssData>(GnssData::interpolate(seconds, earlier, later));
+}
+
+} // namespace
 
 RtkLibGnssDataProvider::RtkLibGnssDataProvider(const Core::FileInfo& fileInfo, const double& velocityThreshold)
     : fileInfo(fileInfo)
@@ -63,8 +90,8 @@
     if (!reader) {
         return;
     }
-    // The window slides one record. Keeping previous lets a query just behind current be
-    // interpolated without a rewind.
+    // The window slides one record. Keeping previous lets a query just behind current, back to
+    // and including the time of previous itself, be answered without a rewind.
     previous = std::move(current);
     current = std::move(next);
     next = std::make_unique<GnssData>(reader->getNext());
@@ -87,25 +114,29 @@
         return nullptr;
     }
 
-    // A time before current is interpolated from previous and current when it falls between them.
-    // Otherwise the reader rewinds to the start of the file and scans forward.
+    // A time before current is answered from previous and current when it falls between them or
+    // is the time of previous; the window stays where it is. Only a time before previous, or a
+    // window without previous, makes the reader rewind to the start of the file and scan forward.
     if (seconds < current->gpsTime.secondsInWeek) {
-        if (previous && previous->gpsTime.secondsInWeek < seconds) {
-            return std::make_unique<GnssData>(GnssData::interpolate(seconds, *previous, *current));
+        if (previous && previous->gpsTime.secondsInWeek <= seconds) {
+            return solutionBetween(seconds, *previous, *current);
         }
         Core::Logging::logAtLevel(1, "This should never happen -> Rolling back to the beginning of the RTK lib POS file: "
                                          + toFixedText(seconds) + " < " + toFixedText(current->gpsTime.secondsInWeek));
         restart();
-        CORE_ASSERT(seconds > current->gpsTime.secondsInWeek);
+        // The time of the first record is a valid request: current then holds the answer.
+        CORE_ASSERT(seconds >= current->gpsTime.secondsInWeek);
     }
 
     // Advances until next reaches the requested time. For records at 10, 11 and 12 and a query of
-    // 11.5, the window stops at current 11 and next 12.
+    // 11.5, the window stops at current 11 and next 12. A query of 11 stops at current 10 and
+    // next 11, or stays at current 11 when the window already stands there; the record at 11 is
+    // in the window either way.
     while (!reader->endOfFile() && next->gpsTime.secondsInWeek < seconds) {
         moveForward();
     }
     CORE_ASSERT(!reader->endOfFile());
-    return std::make_unique<GnssData>(GnssData::interpolate(seconds, *current, *next));
+    return solutionBetween(seconds, *current, *next);
 }
 
 } // namespace Kelvo::Geodesy::GNSS
